The modified Cholesky factorisation spends most of its work in the sums that form each column below the diagonal, and it takes each of those sums along a row. Storage is column-major, so consecutive factors lie a whole leading dimension apart, which wastes cache and leaves nothing to vectorise on the larger orders the likelihood code passes in. Make the heavy part of the factorisation run down contiguous columns. The factor, the scaled determinant and the fault result must stay as they are, with the same order of additions and the same roundings. The interface stays unchanged and nothing is allocated.

The cost of this routine sits in the loop that forms column j below the diagonal. For each row i it starts t at zero, adds a(i, l) * a(j, l) for l from 1 to j - 1, and then stores a(j, i) - t in a(i, j). That is a cubic amount of work over the whole factorisation, whereas the sum for s and the division by the pivot are only quadratic.

The view is column-major, so element (i, j) lies at (i - 1) + (j - 1) * ld. Stepping l by one therefore moves both factors of the product by a full leading dimension. With lda = 200, consecutive values of a(i, l) are 1600 bytes apart, so each one comes from a different cache line. The sum is also a serial reduction, which the compiler may not reorder under strict floating-point rules, so it probably stays scalar.

The orders are not always small. One caller passes k, but build_presample_cov passes mk and correct_and_assemble passes bigk, and those are probably the larger systems. They are where a better access order should pay. I have no measurements, so I treat the gain as an expectation that follows from the memory layout.

The natural cure is to exchange the two loops: take one finished column l at a time and add L(i, l) * L(j, l) to the running sums of all rows i below the diagonal. Both the sums and the finished column are then contiguous, and different rows are independent of each other, so the inner loop can be vectorised without reordering any single sum. The sums need somewhere to live, and column j itself below the diagonal is free. The header says the lower triangle is not read on entry, and the present loop overwrites exactly those elements anyway. No workspace is needed, which matters because these kernels promise not to allocate.

The tempting shortcut is to copy a(j, i) into column j first and subtract each product from it directly. That would save the final pass, but it changes the rounding. Take a(j, i) = 1 and two products of 2^-54 each. The present lines form t = 2^-53 and store 1 - 2^-53, which is representable. Subtracting in place gives 1 - 2^-54, which is a tie that rounds to 1, and the second subtraction gives 1 again. So I start the sums at zero, add the products in increasing l, and subtract the total once, as happens today.

An ordinary case shows that the two orders agree. Let A have diagonal 4, 5, 6 and off-diagonal elements a(1,2) = 2, a(1,3) = 2, a(2,3) = 3. The first column of L is 2, 1, 1. For j = 2 and i = 3, the present loop gets t = 1 * 1 = 1 and stores 3 - 1 = 2 in a(3, 2). The column version clears a(3, 2), adds 1 * 1 from column 1, and then replaces it by 3 - 1 = 2. The value u before the division by d is 2 both ways.

Adding one column at a time would load and store every running sum once per product. I therefore take four finished columns per pass and handle the remaining columns singly. The four products are added strictly left to right with explicit parentheses, so each row goes through the same sequence of additions as in the serial sum. For n = 200 and j = 101 there are 99 rows and 100 finished columns, so 25 passes replace the 100 that single columns would need. Grouping the four products among themselves first would be a different sum, and I avoid it.

The boundary of that grouping needs care. The group starting at l covers columns l to l + 3, and all of them must be below j, so the condition is l + 3 < j. For j = 4 no group fits and columns 1 to 3 go singly. For j = 5 exactly one group covers columns 1 to 4, and for j = 7 one group is followed by columns 5 and 6. For j = 1 neither loop runs, the sums stay zero, and the column becomes row 1 of the upper triangle, just as it does with the present empty sum.

The subtraction still reads a(j, i) along row j of the upper triangle. That is a strided walk, but it happens once per column, so it is quadratic overall. Mirroring finished columns into the upper triangle would make more of these reads contiguous, but it would overwrite input that the present loop leaves alone, so a failed call would leave a different matrix behind. I keep the upper triangle read-only in this part. The search for the largest absolute value fits into the same pass, with the same comparison, so a NaN element is still passed over by std::fabs(v) > u.

The sum for s also runs along a row, but it has only j - 1 terms. It subtracts each square from a(j, j) in turn, which is a different rounding sequence from the accumulated sums, so it cannot simply join the column sweep as one more row. I leave it as a plain loop and say why in its comment, so that nobody takes it for an oversight.

The division at the end of each step is already contiguous, but it rereads a(j, j) for every row, because the compiler has to allow for the store changing it. Reading the diagonal element once before the loop removes that obstacle. I keep a real division: multiplying by a reciprocal would round twice and alter the factor.

I put the three column operations in an anonymous namespace, so the declaration in the header stays as it is and callers compile unchanged. The contents of column j after the sweep are the same numbers as before, and they are written at the same point of step j, so the matrix left by a later failure should not differ either. One thing to check is the build's floating-point contraction setting. If products and additions may be fused, old and new code should fuse the same pairs, but that is up to the compiler.

A test should compare the result bit for bit with a plain row-by-row reference, for orders from 2 to about 12, so that groups of four occur with remainders of zero, one, two and three columns. At least one run should use lda greater than n, since the column pointers depend on the leading dimension. A case whose pivot is raised and a case that fails partway would confirm that u and the fault path see the same values. The existing kernel checks should pass as they stand.

@@ -7,6 +7,11 @@
 // (-s > g) fails.  When no pivot is raised L is the ordinary Cholesky factor.
 // The determinant prod(pivot^2) is kept as dmant * 2^dexp with dmant in
 // [1/16, 1), so that it neither overflows nor underflows.
+//
+// The factorisation is left-looking and works by columns: the sums that form
+// column j are gathered in column j itself, one pass down the rows for every
+// four finished columns, so that the cubic part of the work runs over
+// contiguous memory.  No workspace is needed.
 //
 // Choices made where the method leaves room:
 //  - When every diagonal element is negligible (sqrt(eps) >= d^2), the
@@ -21,11 +26,67 @@
 //  - A NaN on the diagonal makes the scale d NaN (std::max would silently drop
 //    it depending on argument order); u/d is then NaN, u becomes 0 and the
 //    pivot 0, so such a matrix fails instead of receiving a raised pivot.
+//  - The sums of products start from zero, take their terms in the order
+//    l = 1, 2, ..., and are subtracted from a(j,i) once.  Subtracting each
+//    product from a(j,i) directly would save a pass but round differently.
 #include <cmath>
 
 #include "internal/kernels.hpp"
 
 namespace dederir {
+
+namespace {
+
+// a(i,j) := sum_{l<j} L(i,l) L(j,l) for i = j+1..n, from the finished columns
+// l < j.  What column j held below the diagonal is not read.
+void accumulate_sums(Mat a, index_t j, index_t n) noexcept {
+  const Vec t{&a(1, j)};
+  for (index_t i = j + 1; i <= n; ++i) t(i) = 0.0;
+
+  // Four columns per pass, added strictly left to right: every t(i) goes
+  // through the same roundings as with one column at a time.
+  index_t l = 1;
+  for (; l + 3 < j; l += 4) {
+    const CVec x0{&a(1, l)};
+    const CVec x1{&a(1, l + 1)};
+    const CVec x2{&a(1, l + 2)};
+    const CVec x3{&a(1, l + 3)};
+    const double c0 = a(j, l);
+    const double c1 = a(j, l + 1);
+    const double c2 = a(j, l + 2);
+    const double c3 = a(j, l + 3);
+    for (index_t i = j + 1; i <= n; ++i)
+      t(i) = (((t(i) + x0(i) * c0) + x1(i) * c1) + x2(i) * c2) + x3(i) * c3;
+  }
+  // The at most three columns left over.
+  for (; l < j; ++l) {
+    const CVec x{&a(1, l)};
+    const double c = a(j, l);
+    for (index_t i = j + 1; i <= n; ++i) t(i) = t(i) + x(i) * c;
+  }
+}
+
+// a(i,j) := a(j,i) - a(i,j) for i = j+1..n, row j of the upper triangle minus
+// the accumulated sums.  Returns the largest absolute value (0 if no rows).
+double subtract_sums(Mat a, index_t j, index_t n) noexcept {
+  const Vec t{&a(1, j)};
+  double u = 0.0;
+  for (index_t i = j + 1; i <= n; ++i) {
+    const double v = a(j, i) - t(i);
+    t(i) = v;
+    if (std::fabs(v) > u) u = std::fabs(v);
+  }
+  return u;
+}
+
+// a(i,j) := a(i,j) / a(j,j) for i = j+1..n.
+void divide_by_pivot(Mat a, index_t j, index_t n) noexcept {
+  const Vec t{&a(1, j)};
+  const double pivot = a(j, j);
+  for (index_t i = j + 1; i <= n; ++i) t(i) = t(i) / pivot;
+}
+
+}  // namespace
 
 void chol_decomp(double* a_, int lda, int n, double& dmant, double& dexp, double eps,
                  int& fault) noexcept {
@@ -65,7 +126,8 @@
   const double g = sqrt_eps * d;
 
   for (index_t j = 1; j <= n; ++j) {
-    // s = a(j,j) - sum_{l<j} L(j,l)^2
+    // s = a(j,j) - sum_{l<j} L(j,l)^2; this runs along row j, but over j - 1
+    // elements only, and rounds after each term, so it stays a plain loop.
     double s = a(j, j);
     for (index_t l = 1; l < j; ++l) s -= a(j, l) * a(j, l);
 
@@ -75,16 +137,10 @@
     }
     a(j, j) = s;
 
-    // Column j below the diagonal: v = a(j,i) - sum_{l<j} L(i,l) L(j,l),
-    // read from row j of the upper triangle, written to column j.
-    double u = 0.0;
-    for (index_t i = j + 1; i <= n; ++i) {
-      double t = 0.0;
-      for (index_t l = 1; l < j; ++l) t += a(i, l) * a(j, l);
-      const double v = a(j, i) - t;
-      a(i, j) = v;
-      if (std::fabs(v) > u) u = std::fabs(v);
-    }
+    // Column j below the diagonal: a(j,i) - sum_{l<j} L(i,l) L(j,l), the sums
+    // first, then row j of the upper triangle minus the sums.
+    accumulate_sums(a, j, n);
+    double u = subtract_sums(a, j, n);
     u = u / d;
     if (!(u > 0.0)) u = 0.0;
 
@@ -115,7 +171,7 @@
       dexp = dexp - 4.0;
     }
 
-    for (index_t i = j + 1; i <= n; ++i) a(i, j) = a(i, j) / a(j, j);
+    divide_by_pivot(a, j, n);
   }
 
   // Strict upper triangle := 0.
